The two level-limited lobby entries, time attack and infinity dungeon, each spell out the same steps for refusing a low-level player. State that rule in one place, so the two entries cannot drift apart. Limits, messages and windows must stay as they are.

ClickBoss2Stage and ClickBoss3Stage begin with the same block. Each compares MyStat::GetPlayerLevel() with a limit, queues a text from ErrorList::GetErrorText when the level is below it, and returns. Only the two constants differ: kTimeAttackLevel with kTextTimeAttackLocked, and kInfinityLevel with kTextInfinityLocked. The comment in ClickBoss3Stage even says that it works like the time attack entry. Nothing in the code ties the two together, though, so a change to how a locked entry is refused has to be made twice.

I move the comparison and the message into a file-local function, passesLevelLimit, which takes the required level and the text number and returns whether the player may go on. It fits beside queueNormalMessage, which it calls. A private member would also work, but it would need a declaration in the class, and the check uses no window state. I leave the opening of the window in each handler. The two targets are separate pointers with their own null checks, and folding those in as well would need a template or a callback to save a single line per handler.

The boundary is the part that is easy to get wrong, so I keep the comparison as a strict less-than. At level 19, ClickBoss2Stage queues the time attack text and returns today; with the helper, 19 < 20 queues the same text, the helper returns false, and the handler returns. At level 20 the present condition is false and the handler reaches its window check; the helper returns true and the handler reaches the same check. ClickBoss3Stage behaves the same way on either side of 30.

Both handlers are also called by the autoplay code in AutoSocial.cpp, so their names and their lack of a return value stay. A test should pin levels 19 and 20 for the first entry and 29 and 30 for the second. It should check that each refusal queues its own text, because swapped arguments at one of the two calls are the likeliest mistake here.

@@ -49,6 +49,16 @@
         Main::m_MessageBoxManager->Add_Message(GameMessageType::NorMessage, std::move(text));
 }
 
+// Whether the player's level lets them into a feature that opens at requiredLevel. Below it the
+// numbered text is queued as a message, so the caller only has to stop.
+bool passesLevelLimit(int requiredLevel, int lockedText) {
+    if (MyStat::GetPlayerLevel() < requiredLevel) {
+        queueNormalMessage(ErrorList::GetErrorText(lockedText));
+        return false;
+    }
+    return true;
+}
+
 // Returns null when the tables are not there yet, so callers have to check the result before
 // reading the row.
 const TalkTable* talkRow(int index) {
@@ -160,19 +170,13 @@
 
 void LobbyWindow::ClickBoss2Stage() {
     // The limit itself is enough: level 19 gets the message, level 20 opens the window.
-    if (MyStat::GetPlayerLevel() < kTimeAttackLevel) {
-        queueNormalMessage(ErrorList::GetErrorText(kTextTimeAttackLocked));
-        return;
-    }
+    if (!passesLevelLimit(kTimeAttackLevel, kTextTimeAttackLocked)) return;
     if (Main::m_InfinityDungeonRankingWindow) Main::m_InfinityDungeonRankingWindow->OpenWindow();
 }
 
 void LobbyWindow::ClickBoss3Stage() {
     // Works like the time attack entry with a higher limit: level 29 is refused, level 30 gets in.
-    if (MyStat::GetPlayerLevel() < kInfinityLevel) {
-        queueNormalMessage(ErrorList::GetErrorText(kTextInfinityLocked));
-        return;
-    }
+    if (!passesLevelLimit(kInfinityLevel, kTextInfinityLocked)) return;
     if (Main::m_InfinityDungeon2RankingWindow) Main::m_InfinityDungeon2RankingWindow->OpenWindow();
 }
 
